Make zip_bench say what went wrong and stop passing off failures as results.

Today a list file that cannot be opened is treated as an empty one. A compression level such as "6x" is accepted as 6, and a word gives an obscure message. A copy run still going when the one-hour wait ends can exit with status 0, and a run that ends with warnings or an error gives only its report line. Wrong arguments get the bare usage text.

Each of these should produce a clear reason on standard error. Standard output and the exit statuses should otherwise stay as they are, because a benchmark script depends on them.

This program exists to be timed by a script, so its worst failure is one that looks like a measurement. Several paths here either do that or fail without a usable reason. I want each of them to put its reason on standard error and leave standard output alone, since the file count or the report line is what a script would read there.

The most serious case is the end of `Run`. The loop waits until `list.Count() == 0` or until 3600 * 1000 milliseconds have passed, and nothing afterwards asks which of the two happened. `entry->Text()` is printed either way, and the exit status comes from `item.LastExecutionState`. That field starts as `stCompleted` in the item and is written only when a run reports. So for an item called Docs that is still copying after an hour, the present lines most likely print "Docs running ..." and return 0, which is the status of a successful run.

I could look at what `RunUntil` returns, but I would have to check its declaration first, and the list already gives the answer. A count other than zero after the wait means that the run has not left the list, because removing itself is a run's very last step. If the run finishes between the end of the wait and my check, the count is zero and the run is correctly treated as finished. For Docs, the new lines write "zip_bench: the run of Docs did not finish within 60 minutes" and return 1, with no report line on standard output.

The file's habit is to throw and let `main` print the message, but I deliberately do not do that for the timeout. Destroying the thread list terminates the run and waits for it to join. An exception would print its message only after that wait, and a run that is truly stuck might never let it appear. Writing to `std::cerr` before returning means the reason is out before any cleanup begins. The limit becomes a constant in minutes, so the wait and the message cannot disagree; 60 * 60 * 1000 is the same 3,600,000 milliseconds as before.

The second gap in `Run` is a run that finishes badly. The status is already 1 for anything but `stCompleted`, yet the details stay in the in-memory activity log, which disappears with the process. The log is a tree in which warnings and errors carry their own message types, so I walk the children of the run entry and print those of type `lmtWarning` or `lmtError`. I also print everything below such an entry, because a heading such as "Errors" is of little use without its children, whatever type they have. One line saying whether the run ended with an error or with warnings comes first, so there is always some explanation even if no entry has either type.

That walk happens only after the run has left the list, so no run is still adding entries while I read them. The report line is still printed first, exactly as now. A run that completes cleanly prints nothing extra and still returns 0.

In `Add`, the `std::ifstream` is used without any check. If the path is mistyped, the first `std::getline` fails, the loop body never runs and `zip.Add()` is called with no names. The component probably answers with its "Nothing to do!" text, which points at the archive and not at the list. With the check, a missing files.txt gives "zip_bench: cannot open the list file files.txt", and the archive operation is never started.

A list can also fail partway through reading, which would silently benchmark a shorter set of files. I test `in.bad()` after the loop, because `fail()` is also set by an ordinary end of file and would reject every good list. This should also catch a directory given as the list, which usually opens on Linux and then fails on the first read. I leave a readable list with no names in it to `zip.Add()`, as it is today.

The level goes through `std::stoi` in `main`. For "6x" that returns 6 and ignores the rest, "12" is passed on as 12 although the ZIP component takes 0 to 9, and "fast" throws an exception whose text is typically just "stoi". Since every valid level is a single digit, checking for exactly one character between '0' and '9' is simpler than calling `std::stoi` and then checking both the position and the range. With the new check, "6" still gives 6, while "6x" gives "zip_bench: the level must be one digit from 0 to 9, not '6x'". The exception is thrown inside the existing `try`, so the status for a bad level stays 1, as it already is for "fast".

Finally, a wrong argument count and a misspelt mode both fall through to the same usage text. By that point a mode of "add" or "run" can only mean that the count was wrong, because both branches above return when `argc` is 6. So `zip_bench add photos` can say that add takes 4 arguments, not 1, and any other mode that is not empty can be named as unknown. The usage text still follows and the status is still 2. I add the range of the level there and describe the exit statuses in the comment at the top.

A test should pin down that a missing list and the level "6x" both exit with 1, leave standard output empty and name the offending value. It should also check that a run over a source folder that does not exist exits with 1 and explains itself on standard error, and that a clean run writes nothing there. The timeout is harder to cover, because the limit is a full hour and I do not want to add a setting only for a test, so that branch has to be checked by reading.

@@ -9,6 +9,11 @@
 //
 // With ZIP_BENCH_PASSWORD_FILE set (a file only its owner may read), both
 // encrypt every member with the password in it.
+//
+// <level> is one digit, 0 to 9. The reasons for a failure go to standard error;
+// standard output holds only the file count or the report line. Exit status:
+// 0 done, 1 failed (also a run that ends with warnings or does not finish in
+// time), 2 wrong usage.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,7 +34,29 @@
 
 using bench::WinPath;
 
+// How long Run waits for its copy run.
+constexpr int RunLimitMinutes = 60;
+
 const char* PasswordFile() { return std::getenv("ZIP_BENCH_PASSWORD_FILE"); }
+
+int ParseLevel(const std::string& Text) {
+  if (Text.size() != 1 || Text[0] < '0' || Text[0] > '9')
+    throw std::runtime_error("the level must be one digit from 0 to 9, not '" + Text + "'");
+  return Text[0] - '0';
+}
+
+// Writes the warnings and errors logged below Entry to standard error, each
+// with everything under it (InProblem: Entry itself is one of them).
+void PrintProblems(const TLogItem& Entry, bool InProblem = false) {
+  for (int i = 0; i < Entry.Count(); ++i) {
+    const TLogItem& child = *Entry.GetChild(i);
+    const TLogMessageType type = child.MsgType();
+    const bool problem =
+        InProblem || type == TLogMessageType::lmtWarning || type == TLogMessageType::lmtError;
+    if (problem) std::cerr << "zip_bench: " << child.Text() << "\n";
+    PrintProblems(child, problem);
+  }
+}
 
 int Add(const std::string& Root, const std::string& List, const std::string& Archive, int Level) {
   TInfoZIP zip;
@@ -41,8 +68,11 @@
     if (!platform::ReadOwnerOnlyPassword(file, zip.Password, error)) throw std::runtime_error(error);
   }
   std::ifstream in(List);
+  if (!in) throw std::runtime_error("cannot open the list file " + List);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) zip.FileList.push_back(line);
+  // A list cut short would measure fewer files than it names.
+  if (in.bad()) throw std::runtime_error("cannot read the list file " + List);
   zip.Add();
   std::cout << zip.FileList.size() << " files\n";
   return 0;
@@ -76,9 +106,20 @@
   run->SetItem(&item);
   TLogItem* entry = run->RunLogNode();
   list.Add(std::move(run))->Resume();
-  loop.RunUntil([&] { return list.Count() == 0; }, 3600 * 1000);
+  loop.RunUntil([&] { return list.Count() == 0; }, RunLimitMinutes * 60 * 1000);
+  if (list.Count() != 0) {
+    // Said here, not thrown: the list's destructor waits for the run to stop,
+    // and the message must not wait with it.
+    std::cerr << "zip_bench: the run of " << Name << " did not finish within " << RunLimitMinutes
+              << " minutes\n";
+    return 1;
+  }
   std::cout << entry->Text() << "\n";
-  return item.LastExecutionState == stCompleted ? 0 : 1;
+  if (item.LastExecutionState == stCompleted) return 0;
+  std::cerr << "zip_bench: the run of " << Name << " ended with "
+            << (item.LastExecutionState == stError ? "an error" : "warnings") << "\n";
+  PrintProblems(*entry);
+  return 1;
 }
 
 } // namespace
@@ -86,13 +127,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "add" && argc == 6) return Add(argv[2], argv[3], argv[4], std::stoi(argv[5]));
-    if (mode == "run" && argc == 6) return Run(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+    if (mode == "add" && argc == 6) return Add(argv[2], argv[3], argv[4], ParseLevel(argv[5]));
+    if (mode == "run" && argc == 6) return Run(argv[2], argv[3], argv[4], ParseLevel(argv[5]));
   } catch (const std::exception& e) {
     std::cerr << "zip_bench: " << e.what() << "\n";
     return 1;
   }
+  if (mode == "add" || mode == "run")
+    std::cerr << "zip_bench: " << mode << " takes 4 arguments, not " << argc - 2 << "\n";
+  else if (!mode.empty())
+    std::cerr << "zip_bench: unknown mode '" << mode << "'\n";
   std::cerr << "usage: zip_bench add <root> <list> <archive> <level>\n"
-               "       zip_bench run <source> <destination> <name> <level>\n";
+               "       zip_bench run <source> <destination> <name> <level>\n"
+               "       <level> is one digit, 0 to 9\n";
   return 2;
 }
